A caption containing line breaks is still drawn as one long line, so an operator cannot put a site name above a camera name. Line breaks in a text should start a new line in the rendered overlay, whichever usual break character was used. Blank lines inside the text should stay as spacing, blank lines at its end should add nothing, and right-to-left lines should sit flush with the right side of the block. A caption made only of line breaks should count as empty. Single-line captions and time stamps must look exactly as they do today.

RenderTextMask treats its text as one line, whatever it contains. It takes fm.horizontalAdvance(text) as the width and fm.height() as the height, then makes a single drawText call at column 0 and row fm.ascent(). That overload of drawText places text at a point and does not break lines, so a newline inside a caption never moves the following characters down. The box is only one line high, so there would be no room for a second line anyway.

Take the caption "Gate 3", a newline, then "North yard". Suppose the font has a line height of 20, a line spacing of 22, and advances of 60 and 90 pixels for the two parts. Today the box is 20 rows high and about 150 columns wide, with both parts side by side. I want it to be 90 columns wide and 42 rows high, with the second part starting at row 22.

I considered QPainter's rectangle overload of drawText with flags, which does break at newlines. It would leave the measuring to a separate boundingRect call, though, and the result for a single line might differ by a pixel or in its baseline. Single-line masks have to stay bit for bit the same, because the time stamp goes through this function too. I therefore keep the baseline call and make it once per line.

Splitting comes first. SplitLines cuts at a line feed, at a carriage return, and at the Unicode line and paragraph separators, and it takes a carriage return followed by a line feed as one break. A caption pasted from a Windows text file then gives the same mask as one typed with plain line feeds. Without the pair rule such a caption would get a blank line between each two lines.

Blank lines need a decision. One in the middle or at the start is probably deliberate spacing, so it keeps its row. One at the end only adds background below the text, so SplitLines drops it. "Gate 3" followed by a newline then has the same size and the same ink as "Gate 3" alone. An empty text, or one made only of breaks, gives an empty list.

LayOutLines places the lines. The step from one line to the next is the larger of fm.lineSpacing() and fm.height(), because a font with negative leading would otherwise let the line boxes overlap. The box height is the top of the last line placed plus fm.height(). For a single line that top is 0, so the height is exactly the present fm.height(), and the width is exactly the present advance.

The limits keep their meaning. Width and height are still cut to maxWidth and maxHeight when those are above 0. The layout also stops at the first line whose top is at or below the height limit. A long text therefore costs no measuring for lines that cannot appear, and a hidden wide line does not widen the box.

Right-to-left text matters here, since the overlay tests already render an Arabic caption. With one line the box is as wide as the text, so alignment has no effect. With several lines, a short right-to-left line at column 0 would hang on the wrong side of a wider one. I set its left column to the box width minus its advance, and never below 0. A single right-to-left line, cut or not, still starts at column 0, which is where it starts now.

The code that turns the painted image into a TextMask does not depend on how many lines there are. I move it into PackMask so that RenderTextMask reads as split, lay out, paint and pack. The stride and padding rules are the same: in the 90-column example the stride is 12, a row has 12 used bytes, and the last of them is ORed with 0x3F because 90 % 8 is 2. The mask's text field still holds the whole original string, breaks included, because the time path compares it with the new text to decide whether to render again.

RenderInto needs one adjustment. It passes twice the frame width but only one frame height, which is enough for one line whose character size is already capped. A block of several lines can start above the frame, just as a wide text can start to its left. With y at -50 in a 240-row frame, a mask cut at 240 rows would end at frame row 189 and lose lines that belong below it. For more than one line I allow twice the height, and for a single line the bound stays as it is.

RenderCaption deactivates the overlay when caption.isEmpty() is true. A caption holding only a newline passes that test today and goes on to be rendered. After this change it has no line to draw, so I test SplitLines(caption).isEmpty() instead, and such a caption takes the same early exit as an empty one. The camera view calls RenderCaption on the overlay and needs no change for this.

I leave two tempting things alone. Wrapping long lines at the frame edge would change how existing captions look, and nobody asked for that by typing a long line. Shrinking the font until all lines fit would also override a size the user chose. A block that is too tall is cut at the bottom, as a tall line is cut now. The stamping code should need nothing, since it probably works from the mask's width, height and stride alone, but that is worth checking with a two-line mask on both packed and planar frames.

The cost stays small. Each render by the controller splits a short string two or three times, and a time stamp is rendered again only when its text or font changes. Nothing new runs under mutex_ while the text is measured and painted, so a frame thread is not kept waiting by a longer caption.

Tests should pin the geometry through QFontMetrics rather than fixed pixel numbers, because fonts differ between machines. A two-line text should be as wide as its wider line and one step taller than either line alone. The line feed, carriage return and pair forms should give identical bits. A trailing break should change neither size nor bits, and a caption of breaks alone should leave active() false. One more case should put a short Arabic line under a longer Latin one and check that its ink lies in the right part of the box.

@@ -1,6 +1,7 @@
 /*
- * Converts stored LogFontW records to QFonts and back, renders text into one-bit masks, formats
- * time stamps and draws guide lines onto 3-byte pixel frames. COverlayController holds one text
+ * Converts stored LogFontW records to QFonts and back, renders text of one or more lines into
+ * one-bit masks, formats time stamps and draws guide lines onto 3-byte pixel frames. A line break
+ * in a text starts a new line of characters in its mask. COverlayController holds one text
  * mask, one pixel writer and the frame geometry under mutex_: RenderCaption or PrepareTime renders
  * the mask, and the Draw and Stamp calls write its ink bits through the writer at the settings'
  * position on packed or planar frames. SetGeometry must come before stamping packed frames, and a
@@ -14,14 +15,109 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace trelvix {
 
 namespace {
 constexpr int kDefaultPixelSize = 16;  // the height of the desktop's default font in a mask
 constexpr int kMaxPixelSize = 4320;    // the tallest frame
+
+// One line of a text and its place in the box.
+struct TextLine {
+    QString text;
+    int left = 0;     // the column its first pixel is painted at
+    int top = 0;      // the first row of the line; its baseline is one ascent below
+    int advance = 0;  // its width in pixels
+};
+
+// The lines of one text that can be seen, and the size of the box that holds them.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Line feed, carriage return, and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == u'\u2028' || u == u'\u2029';
+}
+
+// Cuts a text at its line breaks; a carriage return and the line feed after it are one break.
+// Blank lines at the end are dropped, as they would only add background below the text; the
+// others stay as spacing. A text that is empty or holds only breaks gives no lines.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) continue;
+        lines.append(text.mid(start, i - start));
+        const bool pair = text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text[i + 1] == QLatin1Char('\n');
+        if (pair) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Stacks the lines and cuts the box to the limits given (0: no limit). Example: line height 20,
+// line spacing 22 and advances 60 and 90 give a box of 90 x 42 with the second line at row 22.
+TextLayout LayOutLines(const QStringList& lines, const QFontMetrics& fm, int maxWidth,
+                       int maxHeight) {
+    TextLayout layout;
+    // A font with negative leading would let the lines overlap.
+    const int step = std::max(fm.lineSpacing(), fm.height());
+    int top = 0;
+    for (const QString& text : lines) {
+        if (maxHeight > 0 && top >= maxHeight) break;  // this line and the rest are cut off
+        TextLine line;
+        line.text = text;
+        line.top = top;
+        line.advance = fm.horizontalAdvance(text);
+        layout.width = std::max(layout.width, line.advance);
+        layout.height = top + fm.height();
+        layout.lines.push_back(std::move(line));
+        top += step;
+    }
+    if (maxWidth > 0) layout.width = std::min(layout.width, maxWidth);
+    if (maxHeight > 0) layout.height = std::min(layout.height, maxHeight);
+    // Right-to-left lines end at the right side of the box. A line as wide as the box, as a
+    // single line always is, starts at column 0 either way.
+    for (TextLine& line : layout.lines) {
+        if (line.text.isRightToLeft()) line.left = std::max(0, layout.width - line.advance);
+    }
+    return layout;
+}
+
+// Copies a painted one-bit image into a mask that remembers the text it shows.
+std::shared_ptr<TextMask> PackMask(const QImage& img, const QString& text) {
+    const int w = img.width();
+    const int h = img.height();
+    auto mask = std::make_shared<TextMask>();
+    mask->width = w;
+    mask->height = h;
+    // Rows are padded to whole 32-bit words and the padding is filled with background. Example:
+    // width 50 gives stride 8, rowBytes 7, and the last byte is ORed with 0x3F so the six bits
+    // past column 49 read as background.
+    mask->stride = ((w + 31) / 32) * 4;
+    mask->text = text;
+    mask->bits.assign(size_t(mask->stride) * size_t(h), 0xFF);
+    const int rowBytes = (w + 7) / 8;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* dst = mask->bits.data() + size_t(y) * size_t(mask->stride);
+        std::memcpy(dst, img.constScanLine(y), size_t(rowBytes));
+        if (w % 8) dst[rowBytes - 1] |= uint8_t(0xFF >> (w % 8));  // bits past the text
+    }
+    return mask;
+}
 }  // namespace
 
 // A negative height means character height, so this default is a 12-pixel character at weight 400;
@@ -96,18 +192,16 @@
     if (maxPixelSize > 0 && font_.pixelSize() > maxPixelSize) font_.setPixelSize(maxPixelSize);
 }
 
-// The box is the text's advance by the font's line height, cut to the limits given. Null for empty
-// text, an empty box or a painter that cannot start.
+// The box is as wide as the widest line and as high as the lines stacked, cut to the limits given;
+// for a single line that is its advance by the font's line height. Null for a text without lines,
+// an empty box or a painter that cannot start.
 std::shared_ptr<const TextMask> RenderTextMask(const QString& text, const QFont& font, int maxWidth,
                                                int maxHeight) {
     if (text.isEmpty()) return nullptr;
     const QFontMetrics fm(font);
-    int w = fm.horizontalAdvance(text);
-    int h = fm.height();
-    if (maxWidth > 0) w = std::min(w, maxWidth);
-    if (maxHeight > 0) h = std::min(h, maxHeight);
-    if (w <= 0 || h <= 0) return nullptr;
-    QImage img(w, h, QImage::Format_Mono);
+    const TextLayout layout = LayOutLines(SplitLines(text), fm, maxWidth, maxHeight);
+    if (layout.width <= 0 || layout.height <= 0) return nullptr;
+    QImage img(layout.width, layout.height, QImage::Format_Mono);
     // Index 0 is black and index 1 white, and the text is drawn black on white, so a 0 bit is ink
     // and a 1 bit background.
     img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -117,24 +211,11 @@
         if (!p.isActive()) return nullptr;
         p.setFont(font);
         p.setPen(QColor(0, 0, 0));
-        p.drawText(0, fm.ascent(), text);
-    }
-    auto mask = std::make_shared<TextMask>();
-    mask->width = w;
-    mask->height = h;
-    // Rows are padded to whole 32-bit words and the padding is filled with background. Example:
-    // width 50 gives stride 8, rowBytes 7, and the last byte is ORed with 0x3F so the six bits
-    // past column 49 read as background.
-    mask->stride = ((w + 31) / 32) * 4;
-    mask->text = text;
-    mask->bits.assign(size_t(mask->stride) * size_t(h), 0xFF);
-    const int rowBytes = (w + 7) / 8;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* dst = mask->bits.data() + size_t(y) * size_t(mask->stride);
-        std::memcpy(dst, img.constScanLine(y), size_t(rowBytes));
-        if (w % 8) dst[rowBytes - 1] |= uint8_t(0xFF >> (w % 8));  // bits past the text
-    }
-    return mask;
+        for (const TextLine& line : layout.lines)
+            p.drawText(line.left, line.top + fm.ascent(), line.text);
+    }
+    // The mask keeps the whole text, breaks included, so it can be compared with a new one.
+    return PackMask(img, text);
 }
 
 // Qt numbers weekdays 1 (Monday) to 7 (Sunday); % 7 turns Sunday into index 0. Formats 0 to 3 are
@@ -267,18 +348,21 @@
         fontDirty_ = false;
     }
     // A text may start left of the frame: twice the width is all any position can show.
-    auto mask = RenderTextMask(text, font_.font(), 2 * width, height);
+    // Several lines may start above it in the same way: at y -50 in a 240-row frame a mask of 240
+    // rows would end at frame row 189. One line is bounded by the frame height alone.
+    const int maxRows = SplitLines(text).size() > 1 ? 2 * height : height;
+    auto mask = RenderTextMask(text, font_.font(), 2 * width, maxRows);
     if (!mask) return false;
     std::lock_guard lock(mutex_);
     mask_ = std::move(mask);
     return true;
 }
 
-// An empty caption deactivates the overlay. Otherwise it is active only with both a writer and a
-// rendered mask.
+// A caption that is empty or holds only line breaks deactivates the overlay. Otherwise it is
+// active only with both a writer and a rendered mask.
 bool COverlayController::RenderCaption() {
     const QString caption = settings_->caption;
-    if (caption.isEmpty()) {
+    if (SplitLines(caption).isEmpty()) {
         std::lock_guard lock(mutex_);
         active_ = false;
         return false;
